The Flate benchmarks compare the filter chain with zlib on one workload only: page-like text moved in 64 KB pieces. That says nothing about data that hardly compresses or compresses extremely well, nor about callers that read or write a stream one byte at a time, where the chain's own cost weighs differently. Add decode and encode comparisons for mostly blank scan-like data, for random data, and for page text moved byte by byte, with the same counters. BM_FlateDecode and BM_FlateEncode must keep their names and what they measure. A full run may take longer.

The benchmark answers one question: how much does the chain cost over zlib itself. At present it answers it for a single point. `plain()` holds one static string made by `sample_data()`, `compressed()` holds its zlib form, and every timing function reaches for those two directly. `compare` takes two functions without parameters, so there is no way to hand them other data.

That one point is a middling one. The comment on `sample_data()` puts the text at about 4:1, so zlib does a fair amount of work for every output byte and that work can hide a good deal of chain overhead. A `vs_zlib` close to 1 on this text does not show that the chain is cheap on data where zlib is much faster per byte.

The size of the transfers is fixed as well. `chain_decode` calls `read` with a 65536-byte buffer and `chain_encode` calls `write` with up to 65536 bytes. Streams in this program also have `getc` and `putc`, which take an inline path while the buffer has room and go to `getc_slow` or `putc_slow` otherwise. A scanner probably uses a stream in that way, and nothing here times it.

I therefore want two more kinds of data and one more way of moving bytes. Scan-like data is one extreme: rows of 300 zero bytes, with a single 0xFF byte in about one row out of eight. Deflate turns it into long matches, so a little input yields a great deal of output. Random bytes are the other extreme: they do not shrink, so the decoder consumes about as much as it produces.

The simplest structure is to make the data a value that is passed along. A `SAMPLE` holds the plain bytes and their compressed form, and its constructor does what the `compressed()` lambda does now: size the string with `compressBound`, call `compress2` at level 6, and cut the string to the real length. Each sample sits in a function-local static, so it is made at first use, and a run restricted to one benchmark does not build the others.

Another possibility is to keep `plain()` and `compressed()` and switch a global selector before each benchmark. That needs fewer changed signatures, but the timing functions would then depend on hidden state, and a forgotten switch would silently measure the wrong data. With a parameter, the pairing of plain and compressed data cannot come apart.

Google Benchmark's integer arguments are a second alternative, with an index choosing the case. I decide against it because the existing benchmarks would then be reported with an argument suffix, and anyone who compares results by name would lose the match. Plain functions with their own names leave `BM_FlateDecode` and `BM_FlateEncode` as they are, on the page sample and in 64 KB pieces. A name filter that is only a prefix, such as `BM_FlateDecode`, will select the new variants too.

Take the random sample as an example. It is exactly 8388608 bytes long, because the generator adds one byte at a time until it reaches `8u << 20`. Encoding it in blocks makes 128 calls to `write` with 65536 bytes each. The scan sample grows by whole rows, so it ends at 27963 rows, or 8388900 bytes, and encoding it makes 128 full writes and a last one of 292 bytes. Under the present lines neither input can be measured, since `chain_encode` always writes `plain()`.

For byte access, take the page text. Today the decode loop asks for 65536 bytes per call and adds up `got`. In the byte variant, the loop calls `getc` until it returns a negative value and counts one for each byte, so it makes more than eight million calls for the same data. The total must come out the same, and the existing length check applies to both loops, because it follows them.

The zero bytes of the scan sample need a moment's thought in that loop. `getc` returns the byte as a non-negative int and -1 at the end of data, so comparing with `>= 0` accepts zero, and a 0xFF byte arrives as 255 instead of being taken for the end. The byte benchmarks use page text only, but the loop is right for every sample. On the writing side I convert each `char` to `std::uint8_t` before `putc`, so no negative value is passed.

The zlib side takes the sample but not the piece size. Its job is to be the fixed reference, and zlib has no per-byte interface that would make a fair partner. In the byte variants `vs_zlib` therefore says what the chain plus one call per byte costs against zlib working in blocks, which is the figure I want. Its meaning, zlib's time divided by the chain's, stays as the opening comment gives it, and that comment now explains the variants.

Timing boundaries must not move. The decode clock still starts after `fresh()` and stops before `close`, and in the block case the buffer is still allocated inside the timed span. The encode still has `close` inside the span. `compare` no longer calls `plain()` and `compressed()` for their side effect, because the sample is an argument and so is complete before the loop begins. Binding the reference to `sample.plain` in `chain_encode` happens before the clock starts and costs nothing that matters.

Zlib's own loops cope with the new data without change. When the random sample's output ends exactly at a buffer boundary, `inflate` may return `Z_OK` once more before it reports the end, and the next call then adds zero bytes to `total`. The mismatch check still compares against the plain size, now that of the sample in hand, so a 300-byte-row sample is not judged by the length of the page text.

A check of this change should pin down a few things. All eight benchmarks should run to the end without aborting, which confirms the decoded length for each sample and for both ways of reading. The two old names should still appear and use the page sample. The seeds are fixed, so the two new samples are identical from run to run, and numbers from different builds can be compared on the same bytes. The price is a longer full run, with eight comparisons in place of two, and a name filter avoids that when only one case is of interest.

@@ -1,6 +1,10 @@
 // Flate through the interpreter's filter chain against plain zlib on the
 // same data in the same run. The counter "vs_zlib" is zlib's time divided
 // by the chain's: 1 means the chain costs nothing over zlib itself.
+//
+// BM_FlateDecode and BM_FlateEncode move page text in 64 KB pieces. The
+// variants change one thing each: Scan and Noise the data, Bytes the way it
+// is moved, one byte a call on the chain's side (zlib still gets blocks).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,35 +45,77 @@
 // Appends what it is given, in 16 KB pieces.
 using MEMTARGET = testing::APPEND_TARGET<16384>;
 
+// Every sample has at least this many plain bytes.
+constexpr std::size_t SAMPLE_BYTES = 8u << 20;
+
 // Page-description-like data: text with numbers, compressible about 4:1.
-std::string sample_data() {
+std::string page_data() {
   // A fixed seed keeps the data, and so its compressed form, the same every run; building stops
   // once at least 8 MB exists.
   std::mt19937 rng(1);
   std::string s;
-  while (s.size() < (8u << 20)) {
+  while (s.size() < SAMPLE_BYTES) {
     s += std::to_string(rng() % 1000) + " " + std::to_string(rng() % 800) + (rng() % 3 ? " l\n" : " m\n");
     if (rng() % 7 == 0) s += "0.5 0.25 0.1 0 k f\n";
   }
   return s;
 }
 
-const std::string& plain() {
-  static const std::string data = sample_data();
-  return data;
-}
-const std::string& compressed() {
-  static const std::string data = [] {
+// Scan-like data: rows of 300 bytes, blank but for one mark in about every
+// eighth row. It is nearly all long matches: little input, much output.
+std::string scan_data() {
+  std::mt19937 rng(2);
+  std::string s;
+  while (s.size() < SAMPLE_BYTES) {
+    std::string row(300, '\0');
+    if (rng() % 8 == 0) row[rng() % row.size()] = '\xFF';
+    s += row;
+  }
+  return s;
+}
+
+// Random bytes, which is how data that is compressed already looks to
+// Flate: it does not shrink.
+std::string noise_data() {
+  std::mt19937 rng(3);
+  std::string s;
+  while (s.size() < SAMPLE_BYTES) s.push_back(static_cast<char>(rng() & 0xFF));
+  return s;
+}
+
+// One kind of data, plain and as zlib compresses it at effort 6.
+struct SAMPLE {
+  explicit SAMPLE(std::string (*make)()) : plain(make()) {
     // compressBound is the most compress2 can need; n comes back as the real size and the string
     // is cut to it.
-    uLongf n = compressBound(plain().size());
-    std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain().data()), plain().size(), 6);
-    out.resize(n);
-    return out;
-  }();
-  return data;
-}
+    uLongf n = compressBound(plain.size());
+    compressed.resize(n);
+    compress2(reinterpret_cast<Bytef*>(compressed.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
+              plain.size(), 6);
+    compressed.resize(n);
+  }
+
+  std::string plain;
+  std::string compressed;
+};
+
+// Each sample is made at its first use and kept for the rest of the run.
+const SAMPLE& page_sample() {
+  static const SAMPLE sample(page_data);
+  return sample;
+}
+const SAMPLE& scan_sample() {
+  static const SAMPLE sample(scan_data);
+  return sample;
+}
+const SAMPLE& noise_sample() {
+  static const SAMPLE sample(noise_data);
+  return sample;
+}
+
+// How the plain bytes pass between the benchmark and the chain: 64 KB at a
+// time through read and write, or singly through getc and putc.
+enum class PIECES { blocks, bytes };
 
 void fresh() {
   // Operators register once per process; the interpreter is rebuilt on every call, so each chain
@@ -95,27 +141,32 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double chain_decode() {
+double chain_decode(const SAMPLE& sample, PIECES pieces) {
   fresh();
   auto t0 = Clock::now();
-  FILTER* f = build(new_stream<MEMSOURCE>(false, compressed()), "FlateDecode");
-  std::vector<std::uint8_t> buffer(65536);
-  std::size_t total = 0, got;
-  while ((got = f->read(buffer.data(), buffer.size())) > 0) total += got;
+  FILTER* f = build(new_stream<MEMSOURCE>(false, sample.compressed), "FlateDecode");
+  std::size_t total = 0;
+  if (pieces == PIECES::bytes) {
+    while (f->getc() >= 0) ++total;
+  } else {
+    std::vector<std::uint8_t> buffer(65536);
+    std::size_t got;
+    while ((got = f->read(buffer.data(), buffer.size())) > 0) total += got;
+  }
   // The clock stops before close, so closing the decode chain is not timed.
   double s = seconds_since(t0);
   f->close();
   // A decode of the wrong length aborts rather than report a speed for wrong output.
-  if (total != plain().size()) std::abort();
-  return s;
-}
-
-double zlib_decode() {
+  if (total != sample.plain.size()) std::abort();
+  return s;
+}
+
+double zlib_decode(const SAMPLE& sample) {
   auto t0 = Clock::now();
   z_stream zs{};
   inflateInit(&zs);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed().data()));
-  zs.avail_in = static_cast<uInt>(compressed().size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sample.compressed.data()));
+  zs.avail_in = static_cast<uInt>(sample.compressed.size());
   std::vector<std::uint8_t> buffer(65536);
   std::size_t total = 0;
   int r;
@@ -129,32 +180,37 @@
   } while (r == Z_OK);
   inflateEnd(&zs);
   double s = seconds_since(t0);
-  if (total != plain().size()) std::abort();
-  return s;
-}
-
-double chain_encode() {
+  if (total != sample.plain.size()) std::abort();
+  return s;
+}
+
+double chain_encode(const SAMPLE& sample, PIECES pieces) {
+  const std::string& plain = sample.plain;
   fresh();
   std::string out;
   auto t0 = Clock::now();
   FILTER* f = build(new_stream<MEMTARGET>(false, &out), "FlateEncode");
-  // Writes 64 KB at a time; the last write carries whatever is left.
-  for (std::size_t at = 0; at < plain().size(); at += 65536)
-    f->write(plain().data() + at, std::min<std::size_t>(65536, plain().size() - at));
+  if (pieces == PIECES::bytes) {
+    for (char c : plain) f->putc(static_cast<std::uint8_t>(c));
+  } else {
+    // Writes 64 KB at a time; the last write carries whatever is left.
+    for (std::size_t at = 0; at < plain.size(); at += 65536)
+      f->write(plain.data() + at, std::min<std::size_t>(65536, plain.size() - at));
+  }
   // Unlike the decode, close is inside the timed span, so whatever it does to finish the stream
   // counts.
   f->close();
   return seconds_since(t0);
 }
 
-double zlib_encode() {
+double zlib_encode(const SAMPLE& sample) {
   auto t0 = Clock::now();
   z_stream zs{};
   deflateInit2(&zs, 6, Z_DEFLATED, 12, 8, Z_DEFAULT_STRATEGY);  // the chain's window at effort 6
   std::string out;
   std::vector<std::uint8_t> buffer(16384);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain().data()));
-  zs.avail_in = static_cast<uInt>(plain().size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sample.plain.data()));
+  zs.avail_in = static_cast<uInt>(sample.plain.size());
   int r;
   do {
     zs.next_out = buffer.data();
@@ -168,27 +224,45 @@
   return seconds_since(t0);
 }
 
-void compare(benchmark::State& state, double (*chain)(), double (*zlib)()) {
-  // Builds both inputs before timing, so neither side pays for them.
-  plain();
-  compressed();
+// The sample is complete before the call, so neither side pays for making it.
+void compare(benchmark::State& state, const SAMPLE& sample, PIECES pieces,
+             double (*chain)(const SAMPLE&, PIECES), double (*zlib)(const SAMPLE&)) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += chain();
-    theirs += zlib();
+    ours += chain(sample, pieces);
+    theirs += zlib(sample);
   }
   // Megabytes of uncompressed data per second for each side, e.g. 8.4 MB over 3 iterations in 0.09
   // s in all gives 280 MB/s.
-  state.counters["chain_MB/s"] = state.iterations() * plain().size() / ours / 1e6;
-  state.counters["zlib_MB/s"] = state.iterations() * plain().size() / theirs / 1e6;
+  state.counters["chain_MB/s"] = state.iterations() * sample.plain.size() / ours / 1e6;
+  state.counters["zlib_MB/s"] = state.iterations() * sample.plain.size() / theirs / 1e6;
   state.counters["vs_zlib"] = theirs / ours;
 }
 
-void BM_FlateDecode(benchmark::State& state) { compare(state, chain_decode, zlib_decode); }
-void BM_FlateEncode(benchmark::State& state) { compare(state, chain_encode, zlib_encode); }
+void compare_decode(benchmark::State& state, const SAMPLE& sample, PIECES pieces) {
+  compare(state, sample, pieces, chain_decode, zlib_decode);
+}
+void compare_encode(benchmark::State& state, const SAMPLE& sample, PIECES pieces) {
+  compare(state, sample, pieces, chain_encode, zlib_encode);
+}
+
+void BM_FlateDecode(benchmark::State& state) { compare_decode(state, page_sample(), PIECES::blocks); }
+void BM_FlateDecodeScan(benchmark::State& state) { compare_decode(state, scan_sample(), PIECES::blocks); }
+void BM_FlateDecodeNoise(benchmark::State& state) { compare_decode(state, noise_sample(), PIECES::blocks); }
+void BM_FlateDecodeBytes(benchmark::State& state) { compare_decode(state, page_sample(), PIECES::bytes); }
+void BM_FlateEncode(benchmark::State& state) { compare_encode(state, page_sample(), PIECES::blocks); }
+void BM_FlateEncodeScan(benchmark::State& state) { compare_encode(state, scan_sample(), PIECES::blocks); }
+void BM_FlateEncodeNoise(benchmark::State& state) { compare_encode(state, noise_sample(), PIECES::blocks); }
+void BM_FlateEncodeBytes(benchmark::State& state) { compare_encode(state, page_sample(), PIECES::bytes); }
 
 BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecodeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecodeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncodeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncodeBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
